The MapChar routing tests mostly check ordinary characters and tidy charset lists, so a mistake at the edges could go unnoticed. Please cover the awkward inputs as well: lone surrogate halves, the first and last codes of the single-byte range, the euro sign when another charset is current, charset lists that stop early or run to 15 entries, and a font whose own charset is missing from its list. Also check that asking for the vertical form never changes the routing, and that characters which cannot be shown use up no custom codes. MapChar itself stays as it is.

CheckRouting is the shared check behind the routing tables. It feeds each character of a case to MapChar with glyph 0 and vertical false, keeps the last result, and compares the code bytes. For a character that is not shown it expects count 0 and resource 0, and otherwise it compares the charset of the sub-font that the resource names. That fits ordinary input, but the table cases can never ask for the vertical form, and the helper does not look at the vertical flag that comes back.

The contract in the headers is richer than that. A font's charset list ends at the first DEFAULT_CHARSET, MapChar tries the current charset, then the font's own, then the list, and a character with neither a glyph name nor a charset gives count 0. Each of those statements has an edge where a small slip in a loop or a comparison would change which bytes reach the PDF. Those edges are what I want to pin.

The first group is characters. OnePageDocument::Show walks its text one WCHAR at a time, so a character beyond U+FFFF reaches MapChar as two separate surrogate halves. A half has no glyph name and no place in a Windows code page, so the right answer is count 0, the same as for U+0378. I put 0xD83D and 0xDE00 in the first table with charset -1 and no bytes. They are written as hex escapes, because a universal character name may not denote a surrogate.

A character that is not shown must also leave the custom codes alone, and a count of 0 does not prove that by itself. The DejaVu Sans table has already given out 0x01 and 0x02 by the time U+0378 is mapped. A named character such as U+2663, placed after the unshown ones, has to get 0x03. If any of the three had quietly taken a code, U+2663 would come back with a higher one and the case would fail.

The second part of that group is the ends of the single-byte range. U+007F is the last character that is itself in every charset, U+20AC is the first entry of the ANSI upper half and gives 0x80, and U+00FF is the last and gives 0xFF. An off-by-one in the table lookup shows up at exactly these places, whereas a character such as U+00E9 in the middle is less exposed to it.

The euro sign earns a second case because its code depends on the charset. From the own charset it is 0x80, but after U+0416 the Russian charset is current, and that code page has the euro at 0x88. The text u"\u0416\u20AC" therefore has to end in RUSSIAN_CHARSET with 0x88. If MapChar went back to the font's own charset first, the result would be ANSI_CHARSET with 0x80, so this one character separates the two orders clearly.

The third group is the charset list. Take U+0416 on a fake font with the list ANSI_CHARSET, DEFAULT_CHARSET, RUSSIAN_CHARSET. The list ends at its second entry, so the Russian entry is not the font's, and the character, which has a glyph name, takes custom code 0x01. An implementation that scanned all 16 slots without stopping would answer RUSSIAN_CHARSET with 0xC6. A list that begins with the end mark must behave like an empty one: ASCII in the own charset, and U+0416 as a custom code.

The opposite mistake is to stop too soon. IfiRecord writes 16 slots and fills the unused ones with DEFAULT_CHARSET, so a list of 15 entries is the longest that still has its end mark. I repeat ANSI_CHARSET 14 times and put RUSSIAN_CHARSET last, and expect U+0416 to reach it with 0xC6. I stay at 15 because the header describes a list that is closed by a mark, and I would rather not make a test depend on an unterminated one.

A font's own charset can also be absent from its list. With RUSSIAN_CHARSET as own and only ANSI_CHARSET listed, U+0416 must still give 0xC6 from the own charset, and U+00E9 must move on to the list and give 0xE9. Two longer texts check what follows: ASCII after U+00E9 stays in ANSI_CHARSET, which is then current, and U+0416 after U+00E9 goes back to the own charset. Together they show that the own charset is consulted separately from the list.

For the vertical form I let CheckRouting take the request as a parameter that defaults to false, so existing calls keep their meaning. It passes the value to MapChar, and for shown characters it compares the returned flag with what is possible. Only the CJK charsets give two-byte codes, and only their sub-fonts have a vertical form, so the flag must equal the request combined with a count of 2. Existing cases gain the check that a form nobody asked for is never reported.

I considered a vertical field in RoutingCase instead. It would force the same characters to be listed twice to compare both requests, whereas with a parameter one table runs once each way. That table covers Latin-1, Cyrillic, a custom code, an ideograph from a fallback charset and a character that is not shown. At present the direct check nearby asks for the vertical form of u'A' and so exercises a charset sub-font, but not a custom one.

For a custom character the charset alone is not quite enough, since every custom sub-font has the same charset value. I therefore also compare the resource and code of U+2660 between the two requests. Both must agree, because a single-byte sub-font has a single object number whichever form is asked for. The ideograph is different: its vertical resource has a number of its own, so I compare only its charset and bytes.

The test with 256 custom characters has one more useful moment, when all 255 codes of the first custom sub-font are taken. If an unshown character opened a sub-font there, it would do so before the real 256th character arrives. I map U+0378 at that point, expect count 0, and expect one sub-font. The check on the next character then still expects code 1 in a new resource.

I expect every one of these checks to hold with the program as it stands, because each expected value comes from the headers' contract or from the Windows code pages. The one thing that deserves confirming is that MapChar stops at the end mark, as the charsets field promises. If a case did fail, that would point to a fault in the routing, and the expectation should not be loosened to hide it.

@@ -62,7 +62,8 @@
   std::vector<BYTE> bytes;
 };
 
-void CheckRouting(CPDF_UnicodeFont& font, const RoutingCase& c) {
+// `vertical` asks for the vertical form of every character of the case; the routing expected is the same either way.
+void CheckRouting(CPDF_UnicodeFont& font, const RoutingCase& c, bool vertical = false) {
   SCOPED_TRACE(c.what);
   // Every case starts from the own charset; otherwise a Cyrillic case would leave the Russian
   // charset current for the case after it.
@@ -70,13 +71,15 @@
   MappedChar mapped;
   // Only the last call's result is kept; the earlier characters count only through the charset
   // they leave current.
-  for (WCHAR ch : c.text) mapped = font.MapChar(ch, 0, false);
+  for (WCHAR ch : c.text) mapped = font.MapChar(ch, 0, vertical);
   EXPECT_EQ(CodeBytes(mapped), c.bytes);
   if (c.charset < 0) {
     EXPECT_EQ(mapped.count, 0u);
     EXPECT_EQ(mapped.resource, 0u);
   } else {
     EXPECT_EQ(MapCharTest::CharsetOf(font, mapped.resource), c.charset);
+    // Only the CJK charsets have a vertical form, and only their codes take two bytes.
+    EXPECT_EQ(mapped.vertical, vertical && mapped.count == 2);
   }
 }
 
@@ -100,6 +103,15 @@
       {"a named character takes a custom code even where a fallback charset has it", u"\u0E01", kCustomCharset,
        {0x02}},
       {"no glyph name and no charset: nothing is shown", u"\u0378", -1, {}},
+      // Text walked one UTF-16 unit at a time hands over the halves of a surrogate pair one by one.
+      {"a high surrogate alone: nothing is shown", u"\xD83D", -1, {}},
+      {"a low surrogate alone: nothing is shown", u"\xDE00", -1, {}},
+      {"the characters not shown took no custom code: the next named one gets the next code", u"\u2663",
+       kCustomCharset, {0x03}},
+      {"the last character that is itself in every charset", u"\x7F", ANSI_CHARSET, {0x7F}},
+      {"the first code of the upper half", u"\u20AC", ANSI_CHARSET, {0x80}},
+      {"the last code of the upper half", u"\u00FF", ANSI_CHARSET, {0xFF}},
+      {"the euro sign after Cyrillic: the current charset's code for it", u"\u0416\u20AC", RUSSIAN_CHARSET, {0x88}},
   };
   for (const auto& c : cases) CheckRouting(font, c);
   EXPECT_EQ(font.MapChar(u'\u4E2D', 0, false).width, 1000);
@@ -130,6 +142,42 @@
   // The list is tried in order, and OEM comes first, so ASCII meets OEM before ANSI.
   CPDF_UnicodeFont& oemFont = Fake(OEM_CHARSET, {OEM_CHARSET, ANSI_CHARSET});
   for (const auto& c : oem) CheckRouting(oemFont, c);
+}
+
+TEST_F(MapCharTest, TheCharsetListEndsAtItsFirstDefaultCharset) {
+  const RoutingCase pastTheEnd[] = {
+      {"a charset before the end of the list", u"\u00E9", ANSI_CHARSET, {0xE9}},
+      {"a named character that only a charset past the end has", u"\u0416", kCustomCharset, {0x01}},
+  };
+  CPDF_UnicodeFont& cut = Fake(ANSI_CHARSET, {ANSI_CHARSET, DEFAULT_CHARSET, RUSSIAN_CHARSET});
+  for (const auto& c : pastTheEnd) CheckRouting(cut, c);
+
+  const RoutingCase endFirst[] = {
+      {"a list that ends at once: ASCII in the own charset", u"A", ANSI_CHARSET, {0x41}},
+      {"a list that ends at once: Cyrillic takes a custom code", u"\u0416", kCustomCharset, {0x01}},
+  };
+  CPDF_UnicodeFont& ended = Fake(ANSI_CHARSET, {DEFAULT_CHARSET, RUSSIAN_CHARSET});
+  for (const auto& c : endFirst) CheckRouting(ended, c);
+
+  // The record has 16 places, so 15 charsets are the most that leave room for the end mark.
+  std::vector<BYTE> longest(15, ANSI_CHARSET);
+  longest.back() = RUSSIAN_CHARSET;
+  const RoutingCase lastPlace[] = {
+      {"the last charset of the longest list", u"\u0416", RUSSIAN_CHARSET, {0xC6}},
+  };
+  CPDF_UnicodeFont& full = Fake(ANSI_CHARSET, longest);
+  for (const auto& c : lastPlace) CheckRouting(full, c);
+}
+
+TEST_F(MapCharTest, AnOwnCharsetMissingFromTheListIsStillTriedBeforeIt) {
+  const RoutingCase cases[] = {
+      {"Cyrillic in the own charset", u"\u0416", RUSSIAN_CHARSET, {0xC6}},
+      {"Latin-1 goes on to the list", u"\u00E9", ANSI_CHARSET, {0xE9}},
+      {"ASCII after Latin-1 stays in the listed charset", u"\u00E9A", ANSI_CHARSET, {0x41}},
+      {"Cyrillic after Latin-1 goes back to the own charset", u"\u00E9\u0416", RUSSIAN_CHARSET, {0xC6}},
+  };
+  CPDF_UnicodeFont& font = Fake(RUSSIAN_CHARSET, {ANSI_CHARSET});
+  for (const auto& c : cases) CheckRouting(font, c);
 }
 
 TEST_F(MapCharTest, The256thCustomCharacterOpensASecondCustomSubFont) {
@@ -162,6 +210,9 @@
     EXPECT_EQ(mapped.code, i + 1);
     EXPECT_EQ(mapped.resource, first.resource);
   }
+  // A character that is not shown needs no code, so it opens no sub-font although the first is full.
+  EXPECT_EQ(font.MapChar(u'\u0378', 0, false).count, 0u);
+  EXPECT_EQ(font.subFonts.size(), 1u);
   // The 256th character finds the first sub-font full, so a second custom sub-font opens with a
   // higher object number and codes starting again at 1.
   const MappedChar last = font.MapChar(named[255], 0, false);
@@ -201,4 +252,24 @@
   EXPECT_EQ(latin.count, 1u);
 }
 
+TEST_F(MapCharTest, AskingForTheVerticalFormChangesNoRouting) {
+  CPDF_UnicodeFont& font = Select(fonttest::kDejaVuSans);
+  const RoutingCase cases[] = {
+      {"Latin-1", u"\u00E9", ANSI_CHARSET, {0xE9}},
+      {"Cyrillic", u"\u0416", RUSSIAN_CHARSET, {0xC6}},
+      {"a custom code", u"\u2660", kCustomCharset, {0x01}},
+      {"an ideograph from a fallback charset", u"\u4E2D", GB2312_CHARSET, {0x4E, 0x2D}},
+      {"a character that is not shown", u"\u0378", -1, {}},
+  };
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical form asked for" : "horizontal form asked for");
+    for (const auto& c : cases) CheckRouting(font, c, vertical);
+  }
+  // All custom sub-fonts share one charset value, so the resource is compared too.
+  const MappedChar across = font.MapChar(u'\u2660', 0, false);
+  const MappedChar down = font.MapChar(u'\u2660', 0, true);
+  EXPECT_EQ(down.resource, across.resource);
+  EXPECT_EQ(down.code, across.code);
+}
+
 }  // namespace
